The tests for the input field and scrolling helpers mostly follow a component to its first reaction and stop there. Visibility is judged only where an element starts, so nothing shows that scrolling it out of the view and back is noticed and reported once per change. The auto-width field is measured after a single longer text, never after a shorter one, non-ASCII text or typing. The enabler is never given text from code. Please cover these later changes, plus the bottom edge of the viewport, and keep every present check.

The visibility test builds a new scene for each entry of its table, runs two frames, and compares `isVisible()` and the collected reports with one expected flag. The element never moves after that. A `ScrollElementVisibility` that computed its answer once at start and then ignored the scroll view would pass every entry. The component exists to notice scrolling, so this is the largest gap in the present checks.

The header of the component says that `onVisibilityChanged` is called with each change, and that the first report comes when the element first becomes visible. The present table can show only the second half of that. It expects one true for an element that starts visible and no report for one that starts unseen, and no entry can ever produce a false report. I want a test that moves the content in steps and checks both the state and the reports after each step.

To move the content I use `SetContentPosition` of `ScrollRect`, which is documented to raise `changed` when the content moved. Simulating a drag is the obvious alternative, but a drag brings inertia and the elastic edge into the result, so the final position would be awkward to state exactly. A direct position lets me put a corner exactly on an edge and one unit beside it. The component probably listens to `changed`, since it keeps a subscription next to its reference to the scroll view. I still step a frame after each move, so the test does not depend on the report arriving inside the call.

The content needs room to move in both directions. If it reached an end, the default elastic movement would pull it back and the offsets in the test would no longer hold. I therefore make the content 4000 high and start it at an anchored height of 1000, before the element is placed. The element is placed by its world position afterwards, so its coordinates in the existing table keep their meaning.

A worked example shows the bounds. The viewport covers y 660 to 1260, and a 100 by 100 element centered at y 960 spans y 910 to 1010. With the content 349 higher, the bottom corners are at 1259 and the element is still visible, so no report is due. At 350 they are at 1260, which is the exclusive top edge, so the element becomes unseen and exactly one false must arrive. Today no visibility check moves the content at all, so neither value is tested.

The downward direction needs its own values because minimum edges are inclusive. With the content 350 lower, the top corners are at 660, exactly on the bottom edge, and the element counts as visible. At 351 lower they are at 659 and it does not. The present table covers the left, right and top edges but not the bottom one, so I add an element centered at y 610 to it as well. I also add a strip 1000 wide and 100 high that crosses the view with all its corners outside, which must count as unseen just as the larger square does.

Reports must mark changes only. One step therefore moves an unseen element farther away and expects nothing, and two steps move a visible element within the view and expect nothing. A separate test starts with the element below the view at y 360, scrolls it in by 300, and expects the first true only then. It then scrolls on until the element leaves through the top, which checks that an element that starts unseen is followed in the same way as one that starts visible.

Three tests now need the same scene, so I move its construction into the fixture and keep the view and the component there as `Ref` members. Copying the scene into each test would work too, but then the viewport numbers would have to agree in three places. The existing table calls the shared builder, and its check of `isVisible()` stays as it is.

The reports of the visibility component go into the fixture's `journal` instead of a local `std::vector<bool>`. `Take` already returns the entries and empties the journal, which is exactly what a stepwise check needs. The table's expectation becomes a vector of strings with either one "true" or nothing in it, so it is as strict as before. The comment on `journal` speaks only of the enabler, so it has to mention both sources now.

For the auto-width field, the present test sets one text of 18 characters and expects 18 times half the font size plus 20. A field that only ever grows would pass that. I set a text of 36 characters and then the 18-character text again, and I read the width directly after each `setText`, as the present check does. If the font size is 20, the widths must go from 200 to 380 and back to 200. The last two values are the ones that no present check requires.

The comment beside that formula says the headless metrics count code points, yet the only text in the check is ASCII, where code points and bytes are the same number. I add a Cyrillic text of 20 code points, which takes 38 bytes in UTF-8. With a font size of 20, the correct width is 220, while counting bytes would give 400. I put the formula into a small local function that takes the number of code points, so each expectation states only its count.

Typing is how a user changes this field, and it goes through a different entry than `setText`. I tap the field in its present center, type one character and expect the width for 19, then press Backspace and expect the width for 18 again. A click puts the caret at the end, so Backspace removes the character just typed. I give the field an explicit position on the screen, so that the tap clearly lands inside it. The width and height do not depend on that position.

The enabler test ends with the Backspace that empties the field and the resulting false. I continue from that state with text set from code: a first text reports true, replacing it with another reports nothing, and clearing it reports false. `setText` notifies by default, so these changes should reach the same listener as typing does. I leave out `Notify::No`, because what the enabler should do with a silent change is not settled by anything I know of here. After the clearing I type two characters at once, which must give a single true and shows that the field still works from the keyboard.

All of this stays within the tests, and no component changes. I use only the Backspace key, which this fixture already presses, and I scroll only vertically, because the horizontal axis of the created view may be configured differently. The file now names `std::string` and `std::vector` in its own expectations, so I include their headers directly. The positions are whole numbers at unit scale, so the exact edge cases should not suffer from rounding.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace podium::testing {
 namespace {
 
@@ -26,6 +29,40 @@
 
 class InputHelpersTest : public ToolkitTest {
 protected:
+    // The content's anchored height in the visibility scene, from which ScrollTo counts.
+    static constexpr float StartHeight { 1000.0f };
+
+    // Builds the scene of the visibility tests: one element in a view that covers x 340..740,
+    // y 660..1260. The reports of the element go to the journal.
+    void BuildElementInView(Vec2 center, Vec2 size)
+    {
+        Build([&](engine::Transform& parent) {
+            engine::ScrollRect& view = engine::Factory::CreateScrollView(parent, "view", { 400, 600 });
+            RectOf(view).setPosition({ 540, 960, 0 });
+            // Tall, and scrolled some way already, so it can move up and down without reaching an
+            // end and being pulled back.
+            engine::RectTransform* content = view.content();
+            content->setSizeDelta({ 0, 4000 });
+            content->setAnchoredPosition({ content->anchoredPosition().x, StartHeight });
+            engine::SceneObject& element = engine::CreateUiObject("element", content);
+            RectOf(element).setSizeDelta(size);
+            RectOf(element).setPosition(engine::Vec3(center, 0));
+            auto& component = element.AddComponent<ScrollElementVisibility>();
+            component.onVisibilityChanged
+                = [this](bool visible) { journal.Add(visible ? "true" : "false"); };
+            elementView = Ref<engine::ScrollRect>(view);
+            visibility = Ref<ScrollElementVisibility>(component);
+        });
+        app.RunFrames(2);
+    }
+    // Puts the content, and the element with it, offset units above its place at the start.
+    void ScrollTo(float offset)
+    {
+        const float x = elementView->content()->anchoredPosition().x;
+        elementView->SetContentPosition({ x, StartHeight + offset });
+        app.StepFrame();
+    }
+
     void Type(std::string_view text)
     {
         app.InjectText(text);
@@ -41,9 +78,12 @@
         app.StepFrame();
     }
 
-    // Collects the reports of the enabler. Take hands over the entries and empties it, so each
-    // check sees only what happened since the last one.
+    // Collects the reports of the enabler or of the visibility component. Take hands over the
+    // entries and empties it, so each check sees only what happened since the last one.
     Journal journal;
+    // Set by BuildElementInView.
+    Ref<engine::ScrollRect> elementView;
+    Ref<ScrollElementVisibility> visibility;
 };
 
 TEST_F(InputHelpersTest, EnablerReportsOnlyTheEmptyToFilledTransitions)
@@ -69,6 +109,20 @@
     EXPECT_THAT(journal.Take(), IsEmpty());
     Press(engine::Key::Backspace);
     EXPECT_THAT(journal.Take(), ElementsAre("false"));
+    // Text set from code counts like typed text, and replacing one text by another is no
+    // transition.
+    field->setText("123");
+    app.StepFrame();
+    EXPECT_THAT(journal.Take(), ElementsAre("true"));
+    field->setText("456");
+    app.StepFrame();
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    field->setText("");
+    app.StepFrame();
+    EXPECT_THAT(journal.Take(), ElementsAre("false"));
+    // Two characters in one frame fill the field once.
+    Type("42");
+    EXPECT_THAT(journal.Take(), ElementsAre("true"));
 }
 
 TEST_F(InputHelpersTest, AutoWidthFieldFollowsItsText)
@@ -76,6 +130,7 @@
     Ref<engine::InputField> field;
     Build([&](engine::Transform& parent) {
         engine::InputField& input = engine::Factory::CreateInputField(parent, "name");
+        RectOf(input).setPosition({ 540, 960, 0 });
         input.sceneObject().AddComponent<engine::SizeFitter>();
         input.sceneObject().AddComponent<AutoWidthInputField>();
         field = Ref<engine::InputField>(input);
@@ -88,11 +143,31 @@
     const float longWidth = RectOf(*field).size().x;
     // Headless metrics: 0.5 × font size per code point, plus the text child's insets of 10 each side.
     const float fontSize = field->textComponent()->fontSize();
+    const auto widthOf = [fontSize](int codePoints) {
+        return static_cast<float>(codePoints) * 0.5f * fontSize + 20;
+    };
     // The text has 18 characters, spaces included, so the width is 9 times the font size plus 20.
-    EXPECT_FLOAT_EQ(longWidth, 18 * 0.5f * fontSize + 20);
+    EXPECT_FLOAT_EQ(longWidth, widthOf(18));
     EXPECT_GT(longWidth, emptyWidth);
     EXPECT_FLOAT_EQ(
         RectOf(*field).size().y, engine::Layout::Preferred(RectOf(*field), engine::Axis::Vertical));
+
+    // 20 code points in 38 bytes: the width counts the former.
+    field->setText("довольно длинное имя");
+    EXPECT_FLOAT_EQ(RectOf(*field).size().x, widthOf(20));
+    // Twice the first text's length, then the first text again: the field shrinks as well.
+    field->setText("a rather long name that grows longer");
+    EXPECT_FLOAT_EQ(RectOf(*field).size().x, widthOf(36));
+    field->setText("a rather long name");
+    EXPECT_FLOAT_EQ(RectOf(*field).size().x, widthOf(18));
+
+    // Typing and deleting at the end of the text move the width by one character.
+    Tap(RectOf(*field).WorldBoundingRect().center());
+    ASSERT_TRUE(field->isFocused());
+    Type("s");
+    EXPECT_FLOAT_EQ(RectOf(*field).size().x, widthOf(19));
+    Press(engine::Key::Backspace);
+    EXPECT_FLOAT_EQ(RectOf(*field).size().x, widthOf(18));
 }
 
 TEST_F(InputHelpersTest, ADragOnAProtectedFieldScrollsAndATapOpensTheKeyboard)
@@ -134,8 +209,8 @@
     EXPECT_TRUE(field->isFocused());
 }
 
-// The left edge counts as inside, the right and top edges do not: a 100-wide element centered at x
-// 290 ends at 340 and is visible, one at 790 starts at 740 and is not. The 1000-square element
+// The left and bottom edges count as inside, the right and top edges do not: a 100-wide element
+// centered at x 290 ends at 340 and is visible, one at 790 starts at 740 and is not. The 1000-square element
 // spans x 40..1040 and y 460..1460, so it covers the whole view yet has no corner inside and
 // counts as unseen.
 TEST_F(InputHelpersTest, VisibilityCountsCornersInsideTheViewport)
@@ -152,30 +227,66 @@
         { "a corner on the left edge", { 290, 960 }, { 100, 100 }, true },
         { "left corners on the right edge", { 790, 960 }, { 100, 100 }, false },
         { "bottom corners on the top edge", { 540, 1310 }, { 100, 100 }, false },
+        { "top corners on the bottom edge", { 540, 610 }, { 100, 100 }, true },
+        { "a strip across the view, corners outside", { 540, 960 }, { 1000, 100 }, false },
         { "larger than the view, corners outside", { 540, 960 }, { 1000, 1000 }, false },
         { "far away", { 100, 100 }, { 50, 50 }, false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Ref<ScrollElementVisibility> visibility;
-        std::vector<bool> reports;
-        Build([&](engine::Transform& parent) {
-            engine::ScrollRect& view = engine::Factory::CreateScrollView(parent, "view", { 400, 600 });
-            RectOf(view).setPosition({ 540, 960, 0 });
-            engine::SceneObject& element = engine::CreateUiObject("element", view.content());
-            RectOf(element).setSizeDelta(test.size);
-            RectOf(element).setPosition(engine::Vec3(test.center, 0));
-            auto& component = element.AddComponent<ScrollElementVisibility>();
-            component.onVisibilityChanged = [&reports](bool visible) { reports.push_back(visible); };
-            visibility = Ref<ScrollElementVisibility>(component);
-        });
-        app.RunFrames(2);
+        BuildElementInView(test.center, test.size);
         EXPECT_EQ(visibility->isVisible(), test.visible);
-        // Two frames ran, yet a visible element gives exactly one true: reports mark changes, not
-        // the state of each frame.
-        EXPECT_EQ(reports, test.visible ? std::vector<bool> { true } : std::vector<bool> {})
+        // Several frames ran, yet a visible element gives exactly one true: reports mark changes,
+        // not the state of each frame.
+        EXPECT_EQ(journal.Take(),
+            test.visible ? std::vector<std::string> { "true" } : std::vector<std::string> {})
             << "an element that starts unseen reports nothing";
     }
+}
+
+// The element spans y 910..1010 at the start, so its bottom corners meet the top edge (1260) at
+// offset 350 and its top corners meet the bottom edge (660) at offset -350.
+TEST_F(InputHelpersTest, VisibilityFollowsTheScrolledContent)
+{
+    struct Step {
+        const char* name;
+        float offset;
+        bool visible;
+        std::vector<std::string> reports;
+    };
+    const Step steps[] = {
+        { "higher, still inside", 200, true, {} },
+        { "bottom corners just under the top edge", 349, true, {} },
+        { "bottom corners on the top edge", 350, false, { "false" } },
+        { "farther up", 600, false, {} },
+        { "top corners on the bottom edge", -350, true, { "true" } },
+        { "top corners just under the bottom edge", -351, false, { "false" } },
+        { "back at the start", 0, true, { "true" } },
+    };
+    BuildElementInView({ 540, 960 }, { 100, 100 });
+    EXPECT_THAT(journal.Take(), ElementsAre("true"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScrollTo(step.offset);
+        EXPECT_EQ(visibility->isVisible(), step.visible);
+        EXPECT_EQ(journal.Take(), step.reports);
+    }
+}
+
+TEST_F(InputHelpersTest, AnElementThatStartsUnseenReportsWhenItIsScrolledIn)
+{
+    // It spans y 310..410, below the view.
+    BuildElementInView({ 540, 360 }, { 100, 100 });
+    EXPECT_FALSE(visibility->isVisible());
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    // Now y 610..710: the top corners are inside.
+    ScrollTo(300);
+    EXPECT_TRUE(visibility->isVisible());
+    EXPECT_THAT(journal.Take(), ElementsAre("true"));
+    // Now y 1260..1360: it has left through the top.
+    ScrollTo(950);
+    EXPECT_FALSE(visibility->isVisible());
+    EXPECT_THAT(journal.Take(), ElementsAre("false"));
 }
 
 } // namespace
